A fetch message whose poziomiceCiecie or terenChmuraKrok is zero or negative is accepted today, and the unusable spacing goes on into the import. Such a request should be refused with a Polish text that says which setting is wrong, as already happens for a bad terrainStep. Positive values, fractions included, and absent fields must keep working.

The contour interval and the cloud step are taken straight from the message with `msg.value`, falling back to 1.0 when the key is absent. Nothing looks at the number itself. `terrainStep`, by contrast, is refused just above unless it is a whole number from 1 to 1000. So a message with `poziomiceCiecie` set to 0 yields a request whose `contourInterval` is 0. I have not checked what the contour and cloud code does with that, but it probably divides by the spacing or steps by it, and neither can work with zero or a negative number.

I want the check here because `readFetchRequest` promises to return any fault as a refusal text, before anything starts. Replacing a bad value with 1.0 would be quieter, but the user would get contours at an interval they did not ask for. Reusing `wholeOption` does not fit either: it rejects 0.5, which is a sensible interval for these two double fields. A small sibling that returns an optional double keeps the same style and lets each field have its own text.

With the present lines, `poziomiceCiecie` of 0 gives `contourInterval` 0, and `terenChmuraKrok` of -2 gives `cloudStep` -2. With the new lines both are refused, each with its own message. A value of 0.5 is still stored as 0.5, and a missing key still gives 1.0, now taken from the defaults in `FetchRequest`. A non-finite number in a JSON value built in code is refused too. I set no upper or lower limit beyond zero, because nothing here says what the smallest useful spacing is.

One visible effect is the order of refusals: a message with both a bad spacing and a zero-size frame now hears about the spacing first, just as it already does for a bad `terrainStep`. Tests should pin zero and a negative number for each field, a fraction that passes, and the defaults when both keys are absent.

@@ -56,6 +56,16 @@
     return static_cast<int>(v);
 }
 
+// A spacing option: any finite number above zero, fractions included. Zero or
+// less gives no distance between one contour or point and the next.
+std::optional<double> spacingOption(const json& msg, const char* key, double fallback) {
+    const auto it = msg.find(key);
+    if (it == msg.end()) return fallback;
+    const double v = it->get<double>();
+    if (!std::isfinite(v) || v <= 0) return std::nullopt;
+    return v;
+}
+
 }  // namespace
 
 bool isKnownLayerKey(const std::string& key) {
@@ -84,9 +94,13 @@
     if (!terrainStep) return refuse("Nieprawidlowy krok terenu: oczekiwano liczby calkowitej od 1 do 1000.");
     r.rasterScale = *rasterScale;
     r.terrainStep = *terrainStep;
-    r.contourInterval = msg.value("poziomiceCiecie", 1.0);
+    const auto contourInterval = spacingOption(msg, "poziomiceCiecie", r.contourInterval);
+    const auto cloudStep = spacingOption(msg, "terenChmuraKrok", r.cloudStep);
+    if (!contourInterval) return refuse("Nieprawidlowe ciecie poziomic: oczekiwano liczby wiekszej od zera.");
+    if (!cloudStep) return refuse("Nieprawidlowy krok chmury terenu: oczekiwano liczby wiekszej od zera.");
+    r.contourInterval = *contourInterval;
     r.smoothContours = msg.value("poziomiceWygladz", false);
-    r.cloudStep = msg.value("terenChmuraKrok", 1.0);
+    r.cloudStep = *cloudStep;
 
     for (double v : {r.west, r.south, r.east, r.north})
         if (!std::isfinite(v)) return refuse("Nieprawidlowy bbox: wspolrzedne musza byc skonczonymi liczbami.");
